Pasting the same clip twice in the report designer puts the second set of objects exactly on top of the first. The pasted objects are meant to stand a little below and right of those copied so that both are seen, but from the second paste on they hide the previous copies, and it looks as if nothing happened.

A paste should move further down and right while one of its objects would cover an object of the same size at the same place on the band. A paste whose usual place is free should land where it does today, and each paste should still undo as one step.

Paste reads the clipboard, asks the scene for the current band and calls PasteClip inside a single Apply step. The offset it passes is always QPointF(PasteOffset, PasteOffset). PasteOffset is 2 * GridStep, and GridStep is 4 report units, so every paste is shifted by 8 in both directions from the coordinates stored in the clip. Nothing in that call depends on what already stands on the band.

That is fine for the first paste and wrong for the next one. Paste does not write to the clipboard, so a second Ctrl+V reads the same clip with the same coordinates. It then selects what it placed, and CurrentBand falls back to the band of the first chosen object, so the second paste also goes to the same band. Same clip, same band and same offset give the same place.

Take a memo at (40, 12), 120 wide and 20 high. The first paste puts a copy at (48, 20). Today the second paste puts another copy at (48, 20) as well, and the third does the same. The user sees one copy, while the template holds three that would print over each other. With the new lines the second copy goes to (56, 28) and the third to (64, 36).

The same collision can happen on a first paste. If two objects of equal size stand at (0, 0) and (8, 8) and both are copied, the copy of the first lands at (8, 8), exactly over the second original. The comment on PasteOffset promises that both the copy and the copied object are seen, so I treat this as the same fault. Here the pair should move one step further, to (16, 16) and (24, 24).

The obvious alternative is to count pastes and multiply the offset by the count. That needs state kept between calls, and the state goes stale easily. It has to be reset when the clipboard changes or the current band changes, and it is wrong after an undo, when the place is free again. Looking at the band itself gives the right answer in those situations without remembering anything, so I derive the offset from the objects that are there.

To do that I need the bounds of the pasted objects, and the clip is opaque text at this level. So the step first pastes with the usual offset, as it does now, and then StepsToFreePlace sorts the band's objects into those just pasted and those that stood there before. It returns the number of extra steps of PasteOffset after which none of the pasted bounds coincides with the bounds of an earlier object. Zero means the first result stands, so a paste onto a free place keeps today's position.

When extra steps are needed, I remove the pasted objects with RemoveObjects and paste the clip again with the larger offset. Translating their bounds directly would be shorter, but it would bypass whatever PasteClip does when it places objects, and I want one function to remain responsible for that. Both calls and the removal happen inside the same Apply lambda, so the user still gets a single "Dán" step. The names come from the same callback in both calls, and since the first set is gone by then, its names are free again.

Two rectangles count as the same place when position and size each agree within half a report unit. Exact equality would be fragile, because a template is written as text and read back on undo, and a fractional coordinate may probably come back slightly changed. I keep size in the comparison on purpose: a copy that shares only a corner with an object of another size does not repeat it exactly, and I would rather leave such pastes where they land today.

The search has to end. Each pair of a pasted and an earlier object can coincide at no more than one step count, because consecutive steps are 8 units apart and the tolerance is only half a unit. There are finitely many pairs, so some step count is free. The search works on rectangles alone, so the clip is parsed at most twice however many copies are already on the band.

The order inside the step matters too. PasteClip runs before the band is inspected, so a clip it refuses still throws from the same call as before, and Apply reports it as before. Only a paste that succeeded reaches the new check. The scene is rebuilt and the selection set from placed after Apply, and placed holds the refs of the final set, so the objects selected are the ones that exist.

One point still has to be checked in PasteClip: whether it holds objects inside the band when the offset would carry them out. If it does, copies that have reached the band's edge could still meet there. If it does not, a long run of pastes moves on past the edge, just as one shift of 8 already can for an object near it. I don't want to add a second placement rule here for either case.

A test should copy one object, paste it twice and expect offsets of 8 and then 16 from the original, with the second paste leaving only its own object selected. It should then undo once, see only the second copy disappear, paste again and find it back at 16. A further case should copy the pair at (0, 0) and (8, 8) and expect both copies at an offset of 16 after the first paste.

@@ -4,6 +4,8 @@
  * template and its undo stack, and scene, view and inspector all work on that Document. Commands
  * read the choice from the scene and change the template through Document::Apply under a caption;
  * those that add or remove things then rebuild the scene, and adding also selects what was added.
+ * Pasting looks at what stands on the band first, so that a copy never lies exactly over another
+ * object of its size.
  * The scene's signals come back here to fill the inspector, open an object's editor or place a new
  * object. The undo stack's signals keep the undo buttons and the title's star up to date, and
  * closing a changed document asks about saving first.
@@ -37,12 +39,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rpt::design {
 
 namespace {
 
-// Pasted objects stand a little below and right of those copied, so both are seen.
+// Pasted objects stand a little below and right of those copied, so both are seen. Where that
+// place is taken too, by an earlier paste for example, they go on by the same step again.
 constexpr double PasteOffset = 2 * GridStep;
+
+// Bounds that differ by less than this, in report units, count as the same. It is far less than
+// PasteOffset, so a step always leads away from the place it started at.
+constexpr double SamePlaceWithin = 0.5;
+
+bool SamePlace(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.x() - b.x()) < SamePlaceWithin && qAbs(a.y() - b.y()) < SamePlaceWithin
+        && qAbs(a.width() - b.width()) < SamePlaceWithin && qAbs(a.height() - b.height()) < SamePlaceWithin;
+}
+
+// How many more steps of PasteOffset the objects just placed on the band have to go until none of
+// them lies exactly over an object that stood there before; 0 when they can stay. The search ends,
+// as a placed object meets each of the others at one step at most.
+int StepsToFreePlace(const Document &document, const Ref &band, const QList<Ref> &placed)
+{
+    QList<QRectF> pasted;
+    QList<QRectF> taken;
+    for (const Ref &ref : document.ObjectsOf(band.page)) {
+        if (ref.band != band.band)
+            continue;
+        const QRectF bounds = document.ObjectAt(ref)->bounds;
+        if (placed.contains(ref))
+            pasted.append(bounds);
+        else
+            taken.append(bounds);
+    }
+    const auto hidesOne = [&pasted, &taken](double shift) {
+        return std::any_of(pasted.cbegin(), pasted.cend(), [&taken, shift](const QRectF &bounds) {
+            const QRectF moved = bounds.translated(shift, shift);
+            return std::any_of(taken.cbegin(), taken.cend(),
+                               [&moved](const QRectF &other) { return SamePlace(moved, other); });
+        });
+    };
+    int steps = 0;
+    while (hidesOne(steps * PasteOffset))
+        ++steps;
+    return steps;
+}
 
 // Reads the exception's text as UTF-8, so messages with Vietnamese letters show correctly.
 void ShowError(const std::exception &e)
@@ -446,12 +490,20 @@
         return;
     const Ref band = m_scene->CurrentBand();
     QList<Ref> placed;
+    // New names are asked for through this callback while pasting, one prefix at a time.
+    const auto newName = [this](const QString &prefix) { return m_document->NewName(prefix); };
     if (m_document->Apply(QStringLiteral("Dán"), [&](Report &r) {
-            // The objects go into the current band, shifted by PasteOffset both ways. New names
-            // are asked for through the callback while pasting, one prefix at a time, and the refs
+            // The objects go into the current band, shifted by PasteOffset both ways. The refs
             // returned become the new selection.
-            placed = PasteClip(r, band, clip, QPointF(PasteOffset, PasteOffset),
-                               [this](const QString &prefix) { return m_document->NewName(prefix); });
+            placed = PasteClip(r, band, clip, QPointF(PasteOffset, PasteOffset), newName);
+            const int steps = StepsToFreePlace(*m_document, band, placed);
+            if (steps == 0)
+                return;
+            // The clip is pasted anew instead of moving the objects, so that PasteClip alone
+            // decides how an offset places them. All of it is one step to undo.
+            RemoveObjects(r, placed);
+            const double offset = (steps + 1) * PasteOffset;
+            placed = PasteClip(r, band, clip, QPointF(offset, offset), newName);
         })) {
         m_scene->Rebuild();
         m_scene->Select(placed);
